When a random soak breaks a check, the process dies and the input that broke it is gone. All that is left is the seed, so the whole soak has to run again to reach the same input, and under another standard library the seed may not even give the same inputs. Let the user name a file after the seed on the soak command line. If the run dies, that file should hold the input that was running, ready for replay. A finding already saved there must not be overwritten, a clean soak should leave no file, and the reported speed should not count the saving.

The soak loop in `soak` fills `data` with pseudo-random bytes, passes it to `LLVMFuzzerTestOneInput` and counts the input. The bytes exist only in that vector, which the next round overwrites. The harness in flat_calls.h ends a broken check with one printed line and an abort, on the expectation that a fuzzer reports the input. Under libFuzzer something does report it. In this driver nothing does, so the abort destroys the one thing needed to investigate the failure.

The seed is a poor substitute. A failure late in a long soak can only be reached again by generating and running every earlier input, because nothing records how far the run got. The comment on the length distribution also says that one seed can give different inputs under another standard library, so a seed taken from one machine may not lead to the same failure on another. A file of raw bytes has neither problem, and the replay mode of this driver already accepts such a file as an argument.

The first idea is a handler for `SIGABRT` that writes the current vector. I decide against it. Opening and writing a file from a handler is outside what the language guarantees, and it could deadlock if the abort comes from inside the allocator. It also misses other ways to die: a sanitizer that exits without aborting, a segmentation fault unless I handle that signal too, and a hang that somebody ends with an uncatchable kill. Those are failures a soak should preserve as well.

Instead, I write the input to the file before the target sees it. Once the stream is closed, the bytes are with the operating system, so they outlive the process however it ends. The file always holds the input that is running, because each round replaces the previous contents before making the call. The cost is one small file write per input, between 16 and 4096 bytes given the length distribution. That is why it should be a choice: without a file name, the loop does no file work at all.

The interface follows from the existing arguments. The soak takes a count and an optional seed by position, so an optional file name after the seed fits, and `--soak 1000000` and `--soak 1000000 7` keep their meaning. Someone who wants the file has to spell out the seed too, which is mild, since 1 is the value used without one. In `main` the path is read only when `argc` is at least 5, and otherwise an empty path is passed, which `soak` takes to mean that nothing is to be saved.

Take `--soak 1000000 7 broken.bin` and suppose the 300th input breaks a check. Today the fourth argument is ignored: 7 is used as the seed, the process aborts, and `broken.bin` does not exist. With the new behaviour, the 300th input is written to `broken.bin` before the call, so the abort leaves exactly those bytes behind. Passing `broken.bin` to the driver as its only argument then runs that single input instead of the 299 before it as well.

The saved file must not become a trap on the next run. If a soak dies and somebody starts the same command again, an unconditional write would replace the finding with the first input of the new run. So `soak` checks whether the path exists before doing anything else, and if it does, prints a message and returns 2, the code `replay` uses for bad arguments. This also protects an unrelated file or a directory named by mistake. With `broken.bin` left over from the example above, the repeated command runs no input and leaves the file untouched.

The opposite case is a soak that finishes. The file would then hold the last input, which broke nothing, and its presence would suggest a failure. I therefore remove it after the results are printed, so that a leftover file means the run did not get to its end. Because an existing path is refused at the start, this removal can only hit a file the soak wrote itself. With 0 calls wanted, nothing is written, and removing a path that is not there is not an error for `std::filesystem::remove`. If the removal does fail, the driver says so and returns 2 rather than leave a misleading file silently.

Writing can fail too, for instance when the parent directory is missing or the disk fills up. Continuing would break the promise at the moment it matters, because the file would be absent or cut short when the target dies. So a failed write ends the soak with a message and 2, before that input runs. A truncated file may be left over at that point, and I try to remove it, since it would look like a finding and block the next run. For the write to report honestly, the helper closes the stream explicitly before testing its state, as buffered bytes may only reach the file on close.

The speed figure needs care. `seconds` currently covers everything from `start` to the end of the loop, so file writes would make the library look slower than it is. I accumulate the time spent writing and subtract it from the elapsed time. Suppose a soak makes 1,200,000 calls in 10 seconds, 4 of which go to writing. Dividing by the full time would give 120000 calls/s, while subtracting gives 200000. Without a file the accumulated time is zero, so the figure means what it does now, with the generation of random bytes still included.

Subtracting is better than timing only the calls into the target. That would drop the random generation from the figure as well, and numbers from plain soaks would no longer compare with earlier ones. It would also add clock reads to runs that save nothing. The file's final removal needs no correction, because the elapsed time is taken before it.

A test can use a small target that aborts on a recognisable input. It should pin down that the file exists after the abort and that replaying it aborts again. It should also check that a second soak with the same path returns 2 and leaves the bytes unchanged, that a clean soak returns 0 and leaves no file, and that a path in a missing directory returns 2. The usage comment at the top has to describe the new argument, as it is where the command line is documented.

@@ -2,7 +2,11 @@
 // soaks the target with pseudo-random ones and reports its speed.
 //
 //   <driver> FILE|DIR...           run every file (a directory: every file in it, by name)
-//   <driver> --soak CALLS [SEED]   run random inputs until CALLS flat calls have been made
+//   <driver> --soak CALLS [SEED [FILE]]
+//                                  run random inputs until CALLS flat calls have been made;
+//                                  FILE, which must not exist yet, holds the running input, so
+//                                  it is left for a replay if the run dies, and is removed when
+//                                  the soak ends well
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flat_calls.h"
@@ -31,6 +36,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file. False if it cannot be opened or not every byte reaches it;
+// the stream is closed before the test, since buffered bytes may fail only then.
+bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Resolves every argument before running anything, so one bad path returns 2 with no input run.
@@ -69,26 +84,54 @@
 
 // The count is checked between inputs, so the total can pass the wanted number by part of an
 // input; with 0 wanted, no input runs.
-int soak(uint64_t wanted, uint32_t seed) {
+// Unless keep is empty, each input is written to that file before it runs. A signal handler would
+// miss a sanitizer's exit or a killed hang; a file written beforehand survives them all.
+int soak(uint64_t wanted, uint32_t seed, const std::filesystem::path &keep) {
+    // An existing file may be the finding of an earlier soak.
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "fuzz driver: %s already exists\n", keep.string().c_str());
+        return 2;
+    }
     std::mt19937 random(seed);
     // The standard fixes the output of mt19937 but not of this distribution, so one seed can give
     // different inputs under another standard library.
     std::uniform_int_distribution<std::size_t> length(16, 4096);
     std::vector<uint8_t> data;
     uint64_t inputs = 0;
+    std::chrono::steady_clock::duration writing{}; // spent on keep, left out of the speed
     const auto start = std::chrono::steady_clock::now();
     while (flat_fuzz::callsMade() < wanted) {
         data.resize(length(random));
         // Keeps the low 8 bits of each 32-bit draw.
         for (auto &b : data) b = static_cast<uint8_t>(random());
+        if (!keep.empty()) {
+            const auto before = std::chrono::steady_clock::now();
+            if (!writeFile(keep, data)) {
+                std::fprintf(stderr, "fuzz driver: cannot write %s\n", keep.string().c_str());
+                // A truncated input would pass for a finding.
+                std::error_code ignored;
+                std::filesystem::remove(keep, ignored);
+                return 2;
+            }
+            writing += std::chrono::steady_clock::now() - before;
+        }
         LLVMFuzzerTestOneInput(data.data(), data.size());
         ++inputs;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start - writing;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     const double calls = static_cast<double>(flat_fuzz::callsMade());
     std::printf("soak: %.0f flat calls in %llu inputs, %.2f s: %.0f calls/s\n", calls,
                 static_cast<unsigned long long>(inputs), seconds, calls / seconds);
+    // The last input broke nothing; a file left behind would say that it did.
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz driver: cannot remove %s\n", keep.string().c_str());
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -102,7 +145,9 @@
         // Without a seed argument the soak uses 1, so plain runs repeat each other.
         const uint32_t seed =
             argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-        return soak(calls, seed);
+        // Without a file argument the path is empty and no input is written.
+        const std::filesystem::path keep(argc >= 5 ? argv[4] : "");
+        return soak(calls, seed, keep);
     }
     return replay(argc, argv);
 }
